When a file labels its values and the user accepts the extra formatted variables, each one is named after its source variable plus `_FMT`. Nothing looks at whether the file already has a variable of that name, so a file holding both `SEX` and `SEX_FMT` ends up with two variables called `SEX_FMT`, and nobody can tell them apart by name. A formatted variable should get a number after its name, starting at 2, when the plain name is taken, ignoring the case of ASCII letters. Where the plain name is free, it should stay as it is today.

`AddFormattedColumns` builds a text column for every numeric column that has value labels, and it sets `formatted.name` to `source.name + kFormattedSuffix`. That concatenation is the whole naming rule. The loop knows `table.columns`, but it never compares the new name with the names already in there. The table can therefore leave this function with two columns of the same name, and a program that selects variables by name probably takes whichever it meets first.

Take a table with the columns `SEX`, which is numeric and labelled, and `SEX_FMT`, which came with the file. Under the present lines the appended column is also called `SEX_FMT`, so the name occurs twice. Under the new lines `SEX_FMT` is found to be taken and the appended column becomes `SEX_FMT2`. If the file also holds `SEX_FMT2`, the result is `SEX_FMT3`. A table with only `SEX` still gives `SEX_FMT`, which matters because saved selections may well refer to that name.

I want the numbering to affect the added variable and leave the file's own variables alone. Renaming a column that came from the file would surprise the user far more than a digit on a variable the kit invents. Skipping the formatted column on a clash is the other obvious option, but then a user who has just said yes to the question would silently miss the labels of one variable. A number after the suffix keeps the link to the source variable readable and always leads to a free name, because the table has a finite number of columns.

The comparison should ignore case. Many statistical programs treat `Sex_fmt` and `SEX_FMT` as one variable, so two names that differ only in case are nearly as bad as two equal ones. This has a visible consequence: a file with `SEX` labelled and `sex_fmt` present now yields `SEX_FMT2`, where it yields `SEX_FMT` today. I fold only the letters A to Z, by hand and without the locale functions, so that the bytes of a name with accented letters pass through unchanged and the outcome does not depend on the locale of the host process. The folded form serves only for the comparison, and the column keeps the spelling of its source.

The names already given out in the same pass have to count as well. If a file allows both `Sex` and `SEX` and labels both, the first becomes `Sex_FMT` and the second must not become `SEX_FMT`. I therefore collect the folded names of all columns once before the loop and add each new name as it is chosen. Since the collection covers the whole table, a clashing column is noticed even when it stands after its source variable.

I use a `std::set` for this instead of scanning `table.columns` for each candidate. Wide survey files can have thousands of variables, many of them labelled, and a scan per name would compare every labelled variable with every column. The set also makes the search short, because `insert` reports whether the name was new, so checking a name and reserving it are one step. It needs the `<set>` header and nothing else.

The lifetime of `source` deserves care, because it is a reference into the vector that the loop appends to. The name is computed at the top of the pass, from `source.name`, and the new function returns a string of its own, so nothing here holds on to the column. The comment on `kFormattedSuffix` describes the name as the variable's name plus the suffix, so it has to mention the number too.

A test should open a file with a labelled `SEX` and an existing `SEX_FMT`, answer yes, and expect the names `SEX`, `SEX_FMT` and `SEX_FMT2`, with the labels in the last one and the file's own values still in `SEX_FMT`. Further cases worth pinning down are a clash that differs only in case, a file where `SEX_FMT2` is taken too, and a file without any clash, whose formatted variable must still be called `SEX_FMT`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,7 +80,8 @@
 constexpr const char* kFormattedQuestion = "Create extra formatted variables?";
 constexpr const char* kFormattedText =
     "The file labels the values of some variables. Add a text variable holding the label of each value?";
-// The name a formatted variable takes after the variable whose labels it holds.
+// What a formatted variable's name adds to the name of the variable whose labels it holds. A
+// number follows, from 2 on, where another variable has that name already.
 constexpr const char* kFormattedSuffix = "_FMT";
 
 KitSystem kitSystem;
@@ -129,17 +131,49 @@
   return !path.empty();
 }
 
+// The form in which two names are compared: many programs take "Sex" and "SEX" for the same
+// variable.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    // Only the ASCII letters, so the bytes of other characters pass unchanged in every locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folded names of all columns the table has now.
+std::set<std::string> TakenNames(const KitTable& table) {
+  std::set<std::string> taken;
+  for (const KitColumn& column : table.columns) taken.insert(FoldName(column.name));
+  return taken;
+}
+
+// The first free name for the formatted variable of `source`, which is taken from then on. With
+// SEX_FMT in the file, SEX leads to SEX_FMT2.
+std::string FormattedName(const std::string& source, std::set<std::string>& taken) {
+  const std::string plain = source + kFormattedSuffix;
+  std::string name = plain;
+  // The insertion fails as long as the name belongs to another column.
+  for (int number = 2; !taken.insert(FoldName(name)).second; ++number) {
+    name = plain + std::to_string(number);
+  }
+  return name;
+}
+
 // A text variable per labelled variable, holding each record's label (empty where the
 // value has none).
 void AddFormattedColumns(KitTable& table) {
   // Taken before the loop because the loop appends columns; only the original ones are to be
   // visited.
   const std::size_t count = table.columns.size();
+  // Covers the columns behind the source too, and grows with each name given out below.
+  std::set<std::string> taken = TakenNames(table);
   for (std::size_t i = 0; i < count; ++i) {
     const KitColumn& source = table.columns[i];
     if (source.isText || source.valueLabels.empty()) continue;
     KitColumn formatted;
-    formatted.name = source.name + kFormattedSuffix;
+    formatted.name = FormattedName(source.name, taken);
     formatted.isText = true;
     formatted.texts.reserve(source.numbers.size());
     for (double x : source.numbers) {
